The pieces that the playing tests of the MIDI player generate share one kind of timing: 96 ticks a quarter note, a single tempo set at the start, and a format 0 file. A player that ignored the division in the header, missed a tempo change halfway through, or kept the last tempo after a rewind could therefore still pass them. We want playing tests that time pieces with other divisions, and pieces whose tempo changes in the middle, in format 0 as well as format 1 with the tempos in their own track. The pieces used today should keep their bytes and their length.

The playing tests time a generated piece against the hand-moved mixer, so they can only catch timing faults that the generated pieces provoke. MakePiece takes just a number of notes. It always writes SmfFile(0, 1, 96, ...), and it puts one tempo event of 50000 microseconds near the start. Whatever the player does with another division or with a second tempo event, these pieces cannot show it.

The limit is also built into Piece::Frames, which returns ticks * 0.05 / 96 * 44100. That formula is right only while a quarter note lasts 0.05 s from the first tick to the last and holds 96 ticks. Writing a different division or a second tempo into the file would make the expected end wrong, so the expectation has to change together with the file.

I want to vary three things: the division, the tempo from the middle of the piece on, and whether the tempos sit among the notes or in a separate first track. I group them in a small Timing struct whose defaults describe today's piece, and MakePiece takes it as a defaulted second argument. Calls such as MakePiece(600) and MakePiece(300) compile as before. Three more positional parameters would also work, but a call ending in a bare true would say little to its reader.

For the expected length I replace the tick sum with a sum of seconds. With a tempo change, a total of ticks is no longer enough, because a tick in the second half lasts longer than one in the first. Keeping two tick counters, one for each half, would work for exactly one change. Adding each delta at the tempo in force when it is written is simpler, and it leaves Frames with nothing but a multiplication by 44100.

The present loop writes each delta into events and then adds the same number to piece.ticks by hand, and a comment warns that the two must agree. I let one lambda, after, do both: it advances the current tick and the playing time, and returns the encoded delta. Every delta other than 0 among the notes goes through it. The comment then only has to say why, and a later event is harder to add with its time forgotten.

The default piece must not change. The first tempo event is still a zero delta, FF 51 03 and the three bytes of 50000, placed between the General MIDI message and the program change. The second tempo event is written only when late_tempo differs from the tempo in force, so with the defaults there is none. The division stays 96 and the file stays a single-track format 0 file, which means the bytes come out identical.

A piece of 300 notes shows the numbers. The notes give 600 ticks, the text events after notes 50, 150 and 250 give 120, and the long message gives 7, so the piece has 727 ticks. The present formula yields about 16,698 frames, and the sum of seconds yields the same apart from floating-point rounding. With a division of 48 the file now lasts about 33,397 frames, and with 192 about 8,349.

These two divisions lie on either side of 96 on purpose. A player that assumed 96 would finish the 48 file at about half its proper length, and would still be busy with the 192 file long after it should have ended. ExpectEndAfter, as its use next to the new test suggests, probably checks that the player is still playing shortly before the given time and stopped shortly after it. If so, each direction of the error trips one of its two checks.

For the tempo change I double the tempo value to 100000 right after the long system exclusive message. In the 300-note piece that is tick 389, about 8,935 frames in. The remaining 338 ticks take about 15,527 frames, so the whole piece lasts about 24,462. A player that missed the change would stop near 16,698, which is far too early to be mistaken for a rounding error.

The same test also covers the rewind. It mixes 13,230 frames, which is past the change but well before the end, calls Stop(0), and plays again. The piece opens with its own tempo event, so the full 24,462 frames are due once more. If the slower tempo survived into the first half, all 727 ticks would run at 100000 and the piece would last about 33,397 frames. Stop(0) is declared as stop and rewind, so this is behaviour the player already promises.

The format 1 variant keeps both tempo events in a first track, the common layout of such files. Smf merges all tracks by time into one format 0 image, so the player should see the change at the same tick. The second event therefore needs its distance from the start of the file as its delta, and that is why after also keeps the absolute tick in now. At tick 389 the tempo probably comes before the long message instead of after it, because the tracks are merged in order, but both carry the same time and the length does not depend on it. The tempo track ends long before the notes do, and the piece has to last until the later end.

I keep the pieces at 300 notes, since the real-time cost of mixing grows with the frames. Each round has its own trace, so a failure names the division or the layout concerned. I leave the length of a looped second round alone: the requeueing happens on the callback thread, so its exact start is probably not fixed to the frame.

@@ -186,41 +186,62 @@
   EXPECT_EQ(ReadFile("Report_Game.txt"), expected);
 }
 
-// A piece of `notes` short notes at tempo 50,000 (a tick is 50000 / 96 microseconds), with a
-// text event 40 ticks after every 100th note and a system exclusive message larger than a
-// stream buffer in the middle.
+// What sets the pace of a piece, and where its file keeps the tempos.
+struct Timing {
+  int division = 96;         // ticks a quarter note
+  int late_tempo = 50000;    // microseconds a quarter note from the middle of the piece on
+  bool tempo_track = false;  // format 1, with the tempos in a first track of their own
+};
+
+// A piece of `notes` short notes that starts at tempo 50,000 (a tick is 50000 / 96 microseconds
+// unless its Timing has another division), with a text event 40 ticks after every 100th note and
+// a system exclusive message larger than a stream buffer in the middle.
 struct Piece {
   std::string bytes;
-  // Sum of the delta times, from which the playing time is worked out.
-  uint32_t ticks = 0;
-  // A quarter note lasts 0.05 s and has 96 ticks, so 96 ticks make 2205 frames at 44100 a second.
-  double Frames() const { return ticks * 0.05 / 96 * 44100; }
+  // Sum of the delta times, each at the tempo in force.
+  double seconds = 0;
+  double Frames() const { return seconds * 44100; }
 };
 
-Piece MakePiece(int notes) {
+Piece MakePiece(int notes, const Timing& timing = Timing()) {
   Piece piece;
-  // General MIDI on (a system exclusive message that fits a buffer), the tempo, a piano.
-  std::string events = Vlq(0) + "\xF0\x05\x7E\x7F\x09\x01\xF7" + Vlq(0) + "\xFF\x51\x03" + Be(50000, 3) + Vlq(0) +
-                       std::string("\xC0\x00", 2);
+  int tempo = 50000;
+  uint32_t now = 0;
+  // The delta time to write, already counted in the tick reached and in the playing time.
+  auto after = [&](uint32_t ticks) {
+    now += ticks;
+    piece.seconds += ticks * (tempo / 1e6) / timing.division;
+    return Vlq(ticks);
+  };
+  std::string tempos = Vlq(0) + "\xFF\x51\x03" + Be(tempo, 3);
+  // General MIDI on (a system exclusive message that fits a buffer), the tempo unless it has its
+  // own track, a piano.
+  std::string events = Vlq(0) + "\xF0\x05\x7E\x7F\x09\x01\xF7" + (timing.tempo_track ? std::string() : tempos) +
+                       Vlq(0) + std::string("\xC0\x00", 2);
   for (int i = 0; i < notes; ++i) {
     int key = 48 + i % 24;
     // The key and the zero velocity are added as single characters, since a zero inside a literal
-    // would be lost. Whatever delta is written here must also go into ticks, or Frames no longer
-    // matches the piece.
-    events += Vlq(0) + "\x90" + static_cast<char>(key) + "\x60" + Vlq(2) + "\x80" + static_cast<char>(key) + '\0';
-    piece.ticks += 2;
-    if (i % 100 == 50) {
-      events += Vlq(40) + "\xFF\x01\x04note";
-      piece.ticks += 40;
-    }
+    // would be lost. Deltas other than 0 come from `after`, so that Frames matches the piece.
+    events += Vlq(0) + "\x90" + static_cast<char>(key) + "\x60" + after(2) + "\x80" + static_cast<char>(key) + '\0';
+    if (i % 100 == 50) events += after(40) + "\xFF\x01\x04note";
     if (i == notes / 2) {
       // The length 30000 counts the 29999 data bytes and the closing F7.
-      events += Vlq(7) + "\xF0" + Vlq(30000) + std::string(29999, '\x01') + "\xF7";
-      piece.ticks += 7;
+      events += after(7) + "\xF0" + Vlq(30000) + std::string(29999, '\x01') + "\xF7";
+      if (timing.late_tempo != tempo) {
+        tempo = timing.late_tempo;
+        std::string change = "\xFF\x51\x03" + Be(tempo, 3);
+        // The event before it in a tempo track is the one at tick 0.
+        if (timing.tempo_track) tempos += Vlq(now) + change;
+        else events += Vlq(0) + change;
+      }
     }
   }
   events += Vlq(0) + kEnd;
-  piece.bytes = SmfFile(0, 1, 96, Track(events));
+  if (timing.tempo_track) {
+    piece.bytes = SmfFile(1, 2, timing.division, Track(tempos + Vlq(0) + kEnd) + Track(events));
+  } else {
+    piece.bytes = SmfFile(0, 1, timing.division, Track(events));
+  }
   return piece;
 }
 
@@ -258,6 +279,22 @@
   ExpectEndAfter(play, piece.Frames() - 4410);
 }
 
+TEST_F(SmfPlayTest, TheDivisionOfTheFileSetsThePace) {
+  // Half and twice the 96 of the other pieces: a player that took 96 for granted would end the
+  // first file too early and the second too late.
+  for (int division : {48, 192}) {
+    SCOPED_TRACE(division);
+    Timing timing;
+    timing.division = division;
+    Piece piece = MakePiece(300, timing);
+    WriteFile("div.mid", piece.bytes);
+    SmfPlay play("div.mid");
+    ASSERT_NE(play.Image(), nullptr);
+    play.Play(0);
+    ExpectEndAfter(play, piece.Frames());
+  }
+}
+
 TEST_F(SmfPlayTest, PauseKeepsThePlaceAndStopRewinds) {
   Piece piece = MakePiece(600);
   WriteFile("p.mid", piece.bytes);
@@ -281,6 +318,25 @@
   play.Play(0);
   // After Stop(0) the full length is due again, not the rest.
   ExpectEndAfter(play, piece.Frames());
+}
+
+TEST_F(SmfPlayTest, ATempoChangeOnTheWayCountsAndARewindGoesBackToTheFirstTempo) {
+  for (bool tempo_track : {false, true}) {
+    SCOPED_TRACE(tempo_track ? "format 1" : "format 0");
+    Timing timing;
+    timing.late_tempo = 100000;
+    timing.tempo_track = tempo_track;
+    Piece piece = MakePiece(300, timing);
+    WriteFile("tempo.mid", piece.bytes);
+    SmfPlay play("tempo.mid");
+    ASSERT_NE(play.Image(), nullptr);
+    play.Play(0);
+    // The tempo changes at tick 389, about 8,900 frames in, so the stop comes in the slower half.
+    Mix(13230);
+    play.Stop(0);
+    play.Play(0);
+    ExpectEndAfter(play, piece.Frames());
+  }
 }
 
 TEST_F(SmfPlayTest, ALoopedPieceStartsAgainFromItsFirstEvent) {
